The ads network tests stop halfway between the setting and what the game does with it. They check that the fake-reward component is present or absent, but they press V only on a hand-made object. A bad setting value is followed as far as the chosen network, not to the controller, and a second bad value is not tried. The tests should cover what V does under "none" and under an available test network, which service a bad value or an unset factory leads to, and that a second press of V counts again.

The file has two halves that never meet. One half sets "ads.network" and looks at what the controller is made of: the TypeName of its implementation, and whether a TestRewardedAdEventRaiser sits on its object. The other half creates an object called "Raiser", adds the component by hand and pushes key events at it. No test chooses a network, lets the controller build itself and then presses V, although that is the sequence a developer goes through.

The gap matters because a component's presence is a weak stand-in for its effect. Suppose the raiser were put on the controller's object but left disabled. GetComponent would still find it and the EXPECT_NE would pass, while V would do nothing. In the "none" case the EXPECT_EQ against nullptr looks only at the controller's own object, so a raiser placed on some other object would go unnoticed. Counting rewards after a real key press catches both mistakes.

Take the setting "none" with V pressed and released. At present the test checks for NullAdsController and a missing component, then ends without sending any key. With the new lines it counts rewards, taps V and expects rewards_ to be 0. It then calls InitializeAds and expects both RewardedAdLoaded and InterstitialAdLoaded to be false. That follows from NullAdsController, whose Initialize is empty and whose two loaded queries always return false.

For the test network, the same tap belongs inside the networkBuilt branch, where one reward is expected. I do not call InitializeAds there, because the key is meant to work as a developer shortcut without starting the service, and the hand-made raiser already grants rewards with no service started. The other branch keeps its two checks as they are. When the network is unavailable, the useful facts are the NullAdsController and the warning, and both are already pinned.

A bad value needs two additions. The existing test asks ChosenAdsNetwork twice for "house-ads-only" and expects one warning, which a plain "already warned" flag would also satisfy. The declared behaviour is one warning per value, so I set "banners-only" next, ask twice again and expect the count to reach 2. Under a single flag the count would stay at 1 and the check would fail. I do not go back to the first value. Whether the reporting remembers every value or just the latest is a detail I would have to check first, and this test has no need to settle it.

The second addition follows a bad value into the controller. ChosenAdsNetwork returning AdsNetwork::Test says nothing about whether the factory uses that answer. A separate test therefore sets "no-such-network", asks the controller for its implementation and looks for the warning that quotes the value. The string differs from the other two on purpose: the memory of reported values probably outlives a single test, so reusing a string could make the warning disappear depending on which tests ran earlier.

The expected service in that test depends on whether the test network can be built, as the existing test already allows for. Rather than repeat that branch, I put the question into a small static helper on the fixture, TestNetworkService, which returns "MediationAdsController" or "NullAdsController". I leave the existing two-way test in its longer form, because it also checks things that differ between the branches, namely the raiser in one and the warning in the other.

The helper also makes the unset factory cheap to cover. The fixture's SetUp always assigns MakeAdsImplementation, so these tests never exercise the case where MakeImplementation is empty. AdsController documents that case as using the service of the settings. Assigning nullptr before the first Ads() call and comparing the type name pins it. The order matters, since the controller makes its service when it is created. I leave the setting at its default there: with "none" the expected NullAdsController would also appear if an empty factory simply produced nothing, so the test would prove less.

Three tests now need a reward counter, so the local rewards variable and its lambda move into the fixture as CountRewards and rewards_. The alternative is to copy the local counter into each test, but the tap would have to be copied too, and the tests would become mostly setup. The handler captures the fixture, which is safe because AdsTest::TearDown clears OnRewardedAdWatched. GoogleTest makes a new fixture object for each test, so rewards_ starts at 0 every time.

TapV pushes the key down and the key up together and then runs three frames. The input system never applies two changes of the same key in one frame, so the press lands in the first frame, the release in the second, and the third is slack. It also means that each tap tests a press shorter than a frame, which would be lost if the release cancelled it. The helper asserts that an input system exists before using it, as the key test does.

The key test itself gains the case its name promises but does not reach. It holds V for three frames and expects 1, then releases V, presses B and still expects 1. A raiser that fired once and then went silent would pass all of that. Now a TapV follows while B is still held, and the count must become 2. The hold and release checks keep their expected values and only read rewards_ instead of the local variable. Everything stays within this test file, since the calls it needs are already declared by the headers it includes.

@@ -26,6 +26,28 @@
     game::DefineSettings();
     AdsController::MakeImplementation = game::MakeAdsImplementation;
   }
+
+  // The service expected where the settings lead to the test network, which may be unavailable.
+  static std::string TestNetworkService() {
+    return game::MakeTestAdNetwork() != nullptr ? "MediationAdsController" : "NullAdsController";
+  }
+
+  // Counts the rewards from here on; AdsTest::TearDown clears the handler.
+  void CountRewards() {
+    AdsController::OnRewardedAdWatched.Add(this, [this] { ++rewards_; });
+  }
+
+  // Queues the press and the release of V together. The input system gives each a frame of its own,
+  // so three frames are enough for both.
+  void TapV() {
+    auto* input = engine::Input::System();
+    ASSERT_NE(input, nullptr);
+    input->Push(engine::InputEvent::KeyDown(engine::Key::V));
+    input->Push(engine::InputEvent::KeyUp(engine::Key::V));
+    world().StepFrames(3);
+  }
+
+  int rewards_ = 0;
 };
 
 TEST_F(AdsNetworkTest, TheSettingNamesTestOrNoneExactly) {
@@ -51,6 +73,18 @@
       Logged(engine::LogLevel::Warning,
              {"Setting \"ads.network\": \"house-ads-only\" is not an advertising service", "test network is used"}));
   EXPECT_EQ(CountLogged(engine::LogLevel::Warning), 1);
+  // Another bad value is a new mistake and gets one warning of its own.
+  engine::Settings::Set(game::kAdsNetworkSetting, "banners-only");
+  EXPECT_EQ(game::ChosenAdsNetwork(), AdsNetwork::Test);
+  EXPECT_EQ(game::ChosenAdsNetwork(), AdsNetwork::Test);
+  EXPECT_TRUE(Logged(engine::LogLevel::Warning, {"\"banners-only\" is not an advertising service"}));
+  EXPECT_EQ(CountLogged(engine::LogLevel::Warning), 2);
+}
+
+TEST_F(AdsNetworkTest, ABadValueGivesTheControllerTheServiceOfTheTestNetwork) {
+  engine::Settings::Set(game::kAdsNetworkSetting, "no-such-network");
+  EXPECT_EQ(Ads().implementation()->TypeName(), TestNetworkService());
+  EXPECT_TRUE(Logged(engine::LogLevel::Warning, {"\"no-such-network\" is not an advertising service"}));
 }
 
 TEST_F(AdsNetworkTest, NoneMeansNoAdverts) {
@@ -58,6 +92,13 @@
   EXPECT_EQ(Ads().implementation()->TypeName(), "NullAdsController");
   // The fake-reward key belongs to the test network, so it must be absent here as well.
   EXPECT_EQ(Ads().gameObject().GetComponent<game::TestRewardedAdEventRaiser>(), nullptr);
+  CountRewards();
+  TapV();
+  EXPECT_EQ(rewards_, 0);
+  // Consent brings no advert either.
+  Ads().InitializeAds();
+  EXPECT_FALSE(Ads().RewardedAdLoaded());
+  EXPECT_FALSE(Ads().InterstitialAdLoaded());
 }
 
 // The test network may or may not be available, so the test first asks for one itself and then
@@ -67,17 +108,26 @@
   if (networkBuilt) {
     EXPECT_EQ(Ads().implementation()->TypeName(), "MediationAdsController");
     EXPECT_NE(Ads().gameObject().GetComponent<game::TestRewardedAdEventRaiser>(), nullptr);
+    // The key works without InitializeAds, which this test does not call.
+    CountRewards();
+    TapV();
+    EXPECT_EQ(rewards_, 1);
   } else {
     EXPECT_EQ(Ads().implementation()->TypeName(), "NullAdsController");
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, {"test ad network is not available"}));
   }
 }
 
+// A controller that finds no factory asks the settings by itself.
+TEST_F(AdsNetworkTest, AnUnsetFactoryFollowsTheSettings) {
+  AdsController::MakeImplementation = nullptr;
+  EXPECT_EQ(Ads().implementation()->TypeName(), TestNetworkService());
+}
+
 TEST_F(AdsNetworkTest, KeyVCountsAsAWatchedRewardedAdvertOncePerPress) {
   auto* holder = world().CreateObject("Raiser");
   holder->AddComponent<game::TestRewardedAdEventRaiser>();
-  int rewards = 0;
-  AdsController::OnRewardedAdWatched.Add(this, [&rewards] { ++rewards; });
+  CountRewards();
   // The raiser gets one frame to run before its scene is looked at.
   world().Step(1.0f / 60);
   EXPECT_TRUE(holder->scene()->survivesLoads());
@@ -87,12 +137,16 @@
   // V stays down for all three frames and still gives one reward, so the press counts and not the
   // held key.
   world().StepFrames(3);
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(rewards_, 1);
   // Neither the release of V nor another key may add a reward.
   input->Push(engine::InputEvent::KeyUp(engine::Key::V));
   input->Push(engine::InputEvent::KeyDown(engine::Key::B));
   world().StepFrames(3);
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(rewards_, 1);
+  // A second press is a second advert, although B is still held and the release is queued right
+  // behind the press.
+  TapV();
+  EXPECT_EQ(rewards_, 2);
 }
 
 }  // namespace
